Some tests of the Playback page's panes do not fail cleanly. When the layout test stops early, the page can be deleted twice. The menu and snapshot tests leave the page holding callbacks to variables that no longer exist. A dialog handler still waiting when the export test ends can act in a later test. That test also hangs if the row menu's Export is missing or disabled, or if the export that should be refused opens its dialog. These failures should stay within their own test and be reported as failed checks, with no existing check loosened.

These tests pass while the page behaves, and the trouble starts only when it does not. A test earns its keep on the day something breaks, and on that day several of these would crash, hang or disturb a neighbour instead of reporting a failed check. The common cause is lifetime: the page, its callbacks and the dialog handlers do not end at the same moment as the test body's local variables.

The layout test is the plainest case. It makes a local `QWidget host`, puts the page into it with `page->setParent(&host)`, and takes the page out again with `page->setParent(nullptr)` as its very last statement. The comment there already explains why: the page belongs to the fixture's `unique_ptr`, so a page left as a child of `host` is deleted by `host`'s destructor and again in `TearDown`. But a last statement runs only if the body gets that far. Any fatal assertion in between, outside full screen, returns from the function, `host` is destroyed with the page still inside it, and the intended failure message is followed by a double delete.

I want the hand-back to happen on every way out, which is what a scope guard is for. Qt has `qScopeGuard`, so the only extra need is its header. The position matters: locals are destroyed in reverse order, so the guard has to be declared after `host` to run before `host`'s destructor. With that in place the statement at the end is redundant, and its explanation belongs next to the guard.

One detail is the full-screen half of that test. Full screen takes the page out of its host and remembers the host as the parent to return to. If the body leaves at that point, I prefer to call `ExitFullScreen` first and only then detach the page, so that it does not go into `TearDown` still meaning to return to a widget that is gone. On a normal run the page has already left full screen, `IsFullScreen` is false, and the guard only does what the last statement does today.

The context menu test replaces `w->isFullScreen` with a lambda that captures the local `full` by reference. The snapshot test does the same to `a->onFolderQueued` with the local `queued`. The page outlives both bodies, since the fixture destroys it in `TearDown`, so between the end of the body and that point each pane widget holds a `std::function` that refers to a dead stack variable. Probably nothing calls either one during teardown, but that depends on the widget's internals and not on the test.

Moving the two flags into the fixture would also fix this, but it spreads state that belongs to a single test over all of them. It would also leave the page's own callback replaced until the end. Saving the previous `std::function` and putting it back through a guard keeps everything local. The checks inside both tests still see the replaced callback, because the guard runs only when the body is finished.

The export test has the more interesting problem. Its `closeNext` passes `uitest::OnNextModal` a lambda that captures `opened` by reference. `OnNextModal` polls from a timer owned by `qApp` and, with the default argument, keeps looking for a modal dialog for 5000 ms. If an expected dialog does not open, that timer can outlive the test. The next modal dialog of any later test would then be rejected by a handler that also writes into a destroyed vector.

I cannot cancel the timer from here, since `OnNextModal` returns nothing and belongs to the shared test support. What I can do is make the handler harmless. If the list of class names sits in a `shared_ptr` and the handler keeps only a `weak_ptr`, a handler whose test has ended finds nothing to lock and leaves the dialog as it is. A `shared_ptr` inside the handler would avoid the bad write but would still reject somebody else's dialog, so the weak reference is the right one. A small class, `DialogCloser`, can own the list and arm the handlers.

The same test can also hang. Its timer looks for the entry with `ID_PLAY_ROW_EXPORT` in the open popup and presses Return on it. If the entry is absent, nothing is pressed. If it is disabled, Return does not trigger it. In either case the menu stays open, and `OnRowMenu` probably does not return until it closes. So the very fault that `EXPECT_TRUE(enabled)` is there to catch would keep that line from being reached.

Take a disabled Export as an example. Under the present lines `enabled` becomes false, a handler is armed, Return has no effect and the test stands still in the menu. Under the new lines `enabled` is false as well, but no handler is armed and the menu is closed. `PumpUntil` then gives up after 3000 ms, `EXPECT_TRUE(enabled)` fails, and the comparison of class names shows two entries where three are wanted. A missing entry goes the same way, because `enabled` starts as false.

The last part of the test has a similar gap. It sets `m_nPlayMode` to 1 and expects the export to be refused with box "680009" and no dialog. If the refusal ever broke, the modal "Backup Setting" dialog would open with no handler waiting, and the test would block inside `Command`. Arming a handler first turns that into a result: the dialog is rejected, the list grows from 3 to 4, and the check against `3u` fails.

On a correct run that extra handler finds no dialog, so it is still waiting when the test ends. That would be wrong with the present capture by reference, and it is safe only because the handler goes dead together with the closer. The count stays 3, so the existing expectation holds unchanged. The timer itself goes on until it meets a modal dialog or passes its deadline and then removes itself.

Since the tests now rely on that rule, it should be pinned down directly. A short test can show a modal `QDialog` twice. With a live closer the dialog must disappear and its class name, "QDialog", must be recorded. With a closer that was armed and then destroyed, the dialog must still be visible after 100 ms of event processing, which is several of the 20 ms polling steps. On a very slow machine the second half may see fewer polls, but that only makes it less strict and does not make it fail.

Beyond that, the expectations stay as they are: the same three class names, the same box id and the same menu states. No production code is involved, and the shared helper keeps its signature, so other test files that use it are unaffected.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +33,29 @@
 // the panes; playing starts with RequestPlay. Others set a pane's fields by hand to reach a state
 // without playing anything.
 const char kDay[] = "2024-03-05";
+
+// Rejects the modal dialogs a test expects and keeps their class names. The handler of OnNextModal
+// waits on a timer of the application and can outlive the test that armed it, so it holds the list
+// only weakly: once the closer is gone, a handler still waiting leaves the next dialog alone.
+class DialogCloser {
+public:
+    // Arms a handler for one dialog. It must be called before the command that opens the dialog,
+    // because a modal dialog holds up the caller until it is closed.
+    void ArmNext()
+    {
+        const std::weak_ptr<std::vector<std::string>> list = m_Closed;
+        uitest::OnNextModal([list](QDialog *d) {
+            if (auto closed = list.lock()) {
+                closed->push_back(d->metaObject()->className());
+                d->reject();
+            }
+        });
+    }
+    const std::vector<std::string> &Closed() const { return *m_Closed; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_Closed = std::make_shared<std::vector<std::string>>();
+};
 
 class PlaybackPanesTest : public ::testing::Test {
 protected:
@@ -87,6 +111,15 @@
 {
     // In a main window, as the program has it.
     QWidget host;
+    // The page belongs to the fixture's unique_ptr. Left as a child of host, it would be deleted
+    // by host's destructor and again in TearDown. The guard is made after host, so it runs before
+    // that destructor on every way out of the test, a failed ASSERT included.
+    const auto takeBack = qScopeGuard([this] {
+        // Full screen keeps host as the parent to return to, so it is left while host is there.
+        if (page->IsFullScreen())
+            page->ExitFullScreen();
+        page->setParent(nullptr);
+    });
     host.resize(1298, 700);
     page->setParent(&host);
     host.show();
@@ -125,9 +158,6 @@
             EXPECT_TRUE(page->Tree()->isVisible());
         }
     }
-    // The page belongs to the fixture's unique_ptr. Left as a child of host, it would be deleted
-    // by host's destructor at the end of this test and again in TearDown.
-    page->setParent(nullptr);
 }
 
 TEST_F(PlaybackPanesTest, ToolbarButtonsStripsAndTexts)
@@ -278,6 +308,9 @@
     PlayPane *pane = w->Pane();
     bool full = false;
     // The menu asks this callback, so the test can show the full-screen state without entering it.
+    // The widget outlives full, so its own callback is put back when the test ends.
+    const auto ownCallback = w->isFullScreen;
+    const auto restore = qScopeGuard([w, &ownCallback] { w->isFullScreen = ownCallback; });
     w->isFullScreen = [&full] { return full; };
     struct State {
         bool open, stopped, muted;
@@ -373,6 +406,9 @@
         EXPECT_EQ(L"", CPlaybackPage::SnapshotFolder(drive, 0)) << drive;
     // Nothing bound: the tile saves nothing and no folder is queued.
     bool queued = false;
+    // The widget outlives queued, so its own callback is put back when the test ends.
+    const auto ownCallback = a->onFolderQueued;
+    const auto restore = qScopeGuard([a, &ownCallback] { a->onFolderQueued = ownCallback; });
     a->onFolderQueued = [&queued] { queued = true; };
     EXPECT_EQ(-1, a->Snapshot());
     EXPECT_FALSE(queued);
@@ -388,20 +424,12 @@
     ASSERT_TRUE(pane && pane->m_nIpcID > 0 && pane->m_nNvrID > 0);
     EXPECT_TRUE(CPlayDlg::MayExport(pane));
     EXPECT_FALSE(CPlayDlg::MayExport(nullptr));
-    std::vector<std::string> opened;
-    // Arms a handler for one dialog: it notes the class and rejects it. It must be set before each
-    // export command, because a modal dialog holds up the caller until it is closed.
-    auto closeNext = [&] {
-        uitest::OnNextModal([&](QDialog *d) {
-            opened.push_back(d->metaObject()->className());
-            d->reject();
-        });
-    };
-    closeNext();
+    DialogCloser closer;
+    closer.ArmNext();
     Pane(0)->Toolbar()->Command(PTB_EXPORT);
     // The control bar belongs to no single pane, so the pane to export is made current first.
     page->Core().SetCurrentView(pane);
-    closeNext();
+    closer.ArmNext();
     for (const auto &b : page->ControlBar()->Buttons())
         if (b.command == PTB_EXPORT)
             page->ControlBar()->Press(b.control);
@@ -410,30 +438,61 @@
     // Set up beforehand because OnRowMenu shows a popup menu; the timer fires while it is open and
     // picks the entry by its id.
     QTimer::singleShot(50, [&] {
-        if (QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            for (QAction *a : menu->actions())
-                if (CtrlIdOf(a) == ID_PLAY_ROW_EXPORT) {
-                    enabled = a->isEnabled();
-                    // Armed before the key press, since Return opens the third dialog from inside
-                    // the menu.
-                    closeNext();
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *a : menu->actions())
+            if (CtrlIdOf(a) == ID_PLAY_ROW_EXPORT && a->isEnabled()) {
+                enabled = true;
+                // Armed before the key press, since Return opens the third dialog from inside the
+                // menu.
+                closer.ArmNext();
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        // With the entry missing or disabled nothing was chosen. The menu is closed here, so that
+        // the checks below fail and the test does not wait in the menu for ever.
+        if (!enabled)
+            menu->close();
     });
     page->OnRowMenu(0, page->mapToGlobal(QPoint(300, 300)));
-    uitest::PumpUntil([&] { return opened.size() == 3; }, 3000);
+    uitest::PumpUntil([&] { return closer.Closed().size() == 3; }, 3000);
     EXPECT_TRUE(enabled);
-    EXPECT_EQ(opened, (std::vector<std::string>(3, "clientui::RcdExportDlg")));
+    EXPECT_EQ(closer.Closed(), (std::vector<std::string>(3, "clientui::RcdExportDlg")));
 
     uitest::Boxes boxes;
     // Play mode 1 is a local file. The pane keeps its camera and server ids, so the mode alone
     // must refuse the export.
     pane->m_nPlayMode = 1;
     EXPECT_FALSE(CPlayDlg::MayExport(pane));
+    // No dialog is expected. One that opened all the same would be closed and counted below,
+    // where without a handler it would block the test.
+    closer.ArmNext();
     Pane(0)->Toolbar()->Command(PTB_EXPORT);
     EXPECT_TRUE(boxes.Saw("680009"));
     // Still the three dialogs from before: the refused export showed its message and opened none.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(closer.Closed().size(), 3u);
     pane->m_nPlayMode = 0;
 }
+
+// The export test ends with a handler still waiting, so a handler must do
+// nothing once its closer is gone.
+TEST_F(PlaybackPanesTest, ADialogCloserActsOnlyWhileItLives)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    DialogCloser closer;
+    closer.ArmNext();
+    dialog.show();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !dialog.isVisible(); }, 3000));
+    EXPECT_EQ(closer.Closed(), std::vector<std::string>{"QDialog"});
+    {
+        DialogCloser gone;
+        gone.ArmNext();
+    }
+    // The handler polls every 20 ms, so it meets the dialog in this time and must leave it open.
+    dialog.show();
+    uitest::Pump(100);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closer.Closed().size(), 1u);
+}
